The simulated link in the UdpConnection tests can lose, duplicate and reorder datagrams, but it draws each loss separately. A link that goes completely silent for a while, or that dies in one direction so that acknowledgements vanish while data still arrives, is therefore never tried. Both are ordinary on real networks and exercise repeated timeouts. We want the link to support an outage of a given period, in both directions or only from b to a. The tests should show that reliable messages still arrive whole, in order and once, and that delivery resumes promptly when the link returns. Existing cases must keep their present checks.

`Conditions` describes the link with three probabilities: `loss`, `duplicate` and `reorder`. `Emit` turns the first into a drop with `if (Chance(cond.loss)) return;`, and each datagram gets its own draw. Losses are therefore scattered. Even at 20 %, a resend usually gets through on the first or second attempt, so a part rarely has to survive several timeouts in a row, and the acknowledgement path never stays closed for long.

An outage is a different situation. For a whole period nothing gets through, the sender's timeouts repeat, and the congestion window probably shrinks while new messages pile up behind it. The one-way form is different again: b holds the data, but a cannot know it, so a sends parts that b must recognise as repeats. Raising `loss` to 1 does not describe either of them, because that link never comes back.

I add the period to `Conditions` as `outageFrom` and `outageUntil`, in milliseconds on the link's own clock, plus `onlyFromB` for the one-way form. All three have defaults and stand after the probabilities, so initialisers such as `Conditions{"loss20", 0.2}` keep their meaning. Equal bounds mean no outage, which makes the default pair of 0 and 0 harmless. Having the test loop skip calls to `Step` instead would stop the clock and the timers too, and could not close just one direction.

The check belongs in `Emit`, after the counting and the size check, so a datagram lost to an outage is still counted as sent, like any other lost one. It stands before the draw for `loss`. With the default bounds it never returns, so the random sequence of the existing cases is the same as today. Because it looks at the time of sending, a datagram already under way when the outage begins still arrives.

The interval includes its start and excludes its end. With bounds 1000 and 2000 and steps of 20 ms, a datagram sent at 980 passes, those sent from 1000 to 1980 are dropped, and one sent at 2000 passes again. Under the present lines with zero probabilities, the one sent at 1000 simply goes into `air` and is due at 1010. With `onlyFromB` set, a datagram from a at 1000 still takes that route, while one from b at the same moment is dropped.

The parameterised run gets two more cases, one for each form, with an outage of one second. That is 50 of the 400 ticks, so the lower bound of 200 unreliable messages leaves ample room even if all 50 are lost. The outage is also well below the default `timeoutMs` of 10000, so this is a break the connection is meant to survive and not one that should end it.

The exact checks for a link without loss and reordering need care. An outage case has `loss == 0` and `reorder == 0`, so the present condition would demand zero retransmissions and all 400 unreliable messages from it, which is wrong by design. I exclude outages there, and the clean and duplicate cases go through it as before. In exchange the outage cases must show at least one retransmission by a. The one-way case must also show that b counted duplicates, because parts it had already received are sent again when their acknowledgements are lost. These checks also prove that the outage really took effect.

The large run allows a generous drain, so it says little about how quickly a connection recovers. A separate small test pins that down. It queues one message of 3000 bytes at 200, inside an outage from 100 to 1100, and checks the state when the clock reaches 1100. With both directions dead, b has nothing. With only b's direction dead, b has the message once. In both forms a is not idle, since no acknowledgement can have reached it.

After that, `maxRtoMs` gives the limit. A part last sent just before the link returns should go again within that time, which is 2000 ms by default. I allow another 100 ms for the trip there, the delayed acknowledgement and the trip back, so a must be idle by 3200. I take the limit from `link.timing` so that it follows the defaults if they change. I rely on the cap holding for repeated timeouts, as its name says.

The final comparison is against a list holding exactly that one message. It fails if the message is missing, damaged or delivered twice, and the last of these is the likeliest mistake in the one-way form. I use a message that needs several parts so that assembly is covered as well, and I compare the content instead of only counting deliveries.

@@ -18,9 +18,15 @@
 struct Conditions {
     const char* name;
     double loss = 0, duplicate = 0, reorder = 0;
+    // Every datagram sent from outageFrom up to, but not including, outageUntil is lost, in ms on
+    // the link's clock. Equal bounds mean no outage.
+    uint64_t outageFrom = 0, outageUntil = 0;
+    // The outage hits only what b sends: a's data arrives, but its acknowledgements do not.
+    bool onlyFromB = false;
 };
 
-// Two connections joined by a link that loses, duplicates and reorders datagrams, on a virtual clock.
+// Two connections joined by a link that loses, duplicates and reorders datagrams, and that can go
+// dead for a while, on a virtual clock.
 struct Link {
     // Stands before a and b because members are initialised in this order and both take it. The
     // two ends must also share the session number, here 77, or they refuse each other's datagrams.
@@ -51,6 +57,9 @@
         // acknowledge.
         if (d.size() == kUdpDataHeader) ++ackOnly;
         EXPECT_LE(d.size(), kUdpMaxPayload);
+        // Decided by the time of sending, so what is already under way when the outage begins still
+        // arrives.
+        if (now >= cond.outageFrom && now < cond.outageUntil && !(cond.onlyFromB && toB)) return;
         if (Chance(cond.loss)) return;
         // The delay is 10 ms, or 10 to 49 when reordered: one sent at 100 with 35 extra is due at
         // 145, behind one sent at 120 and due at 130.
@@ -145,11 +154,18 @@
         last = index;
     }
     // Half of what survives the loss on average is enough, as late messages are dropped too: with
-    // 20 % loss, 400 * 0.8 * 0.5 = 160.
+    // 20 % loss, 400 * 0.8 * 0.5 = 160. An outage of 50 ticks fits into the other half.
     EXPECT_GT(unreliableGot, size_t(400 * (1 - GetParam().loss) * 0.5));
+    const bool outage = GetParam().outageUntil > GetParam().outageFrom;
+    if (outage) {
+        // Without acknowledgements a has to send again, whichever direction was dead.
+        EXPECT_GT(link.a.stats().retransmits, 0u);
+        // With only b's direction dead, b already had the parts that a sent again.
+        if (GetParam().onlyFromB) EXPECT_GT(link.b.stats().duplicates, 0u);
+    }
     // This also covers the run with duplicates alone: a second copy must neither cause a
     // retransmission nor cost an unreliable message.
-    if (GetParam().loss == 0 && GetParam().reorder == 0) {
+    if (GetParam().loss == 0 && GetParam().reorder == 0 && !outage) {
         EXPECT_EQ(link.a.stats().retransmits, 0u);
         EXPECT_EQ(unreliableGot, 400u);
     }
@@ -157,8 +173,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Conditions, UdpConnectionLink,
                          testing::Values(Conditions{"clean"}, Conditions{"loss20", 0.2}, Conditions{"duplicates", 0, 0.2},
-                                         Conditions{"reorder", 0, 0, 0.4}, Conditions{"everything", 0.15, 0.1, 0.3}),
+                                         Conditions{"reorder", 0, 0, 0.4}, Conditions{"everything", 0.15, 0.1, 0.3},
+                                         Conditions{"outage", 0, 0, 0, 1000, 2000},
+                                         Conditions{"outageFromB", 0, 0, 0, 1000, 2000, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(UdpConnection, AMessageQueuedDuringAnOutageIsDeliveredOnceAndSettledSoonAfterIt) {
+    for (bool onlyFromB : {false, true}) {
+        SCOPED_TRACE(onlyFromB ? "only b's datagrams lost" : "both directions dead");
+        Link link(Conditions{"outage", 0, 0, 0, 100, 1100, onlyFromB});
+        while (link.now < 200) link.Step(20);
+        // Three parts, so the resent ones must also assemble correctly.
+        ASSERT_TRUE(link.a.Queue(0, Message(1, 3000)));
+        while (link.now < link.cond.outageUntil) link.Step(20);
+        // No acknowledgement can have come through, whether or not the message did.
+        EXPECT_EQ(link.gotB.size(), onlyFromB ? 1u : 0u);
+        EXPECT_FALSE(link.a.idle());
+        // A part last sent just before the end goes again after the longest timeout at most. The
+        // 100 ms cover the way there, the delayed acknowledgement and the way back.
+        const uint64_t limit = link.cond.outageUntil + link.timing.maxRtoMs + 100;
+        while (link.now < limit && !link.a.idle()) link.Step(20);
+        EXPECT_TRUE(link.a.idle());
+        EXPECT_EQ(Reliable(link.gotB), std::vector<std::vector<uint8_t>>{Message(1, 3000)});
+    }
+}
 
 TEST(UdpConnection, ATicksOutputLeavesInAsFewDatagramsAsFitWithTheAcknowledgementAboard) {
     Link link(Conditions{"clean"});
